The request view offers one free-text box, with a placeholder asking only for the missing transformation or view. Users get no hint that an example of the data, or the way they manage today, would help, so a request can easily arrive too vague to build from.

Please let users add an example and their current workaround in separate, clearly optional fields. Whatever they fill in should go out with the description as one readable text. A request with only a description must be sent exactly as today, and a description stays required.

The view collects its whole request from one Textarea, `request_input`, whose placeholder reads "Describe the transformation or view that you miss". `view_render` shows a bold question, that field, the send button and the outlet for answers. Nothing prompts the user for more than a wish, so a text like "Pivot by week" is a perfectly acceptable request. Whoever reads it still has to guess what the data looks like and what the result should be.

The two facts that help most are an example of input and expected result, and the way the user gets the result at present. The first settles what the feature should do, and the second shows how urgent it is and often how it could work. I want a separate field for each, because an empty field with its own title prompts better than a longer placeholder. A placeholder also disappears as soon as the user starts typing, which is when the hint is needed.

Both fields have to be optional. Someone who only has a wish should still be able to send it, and the existing check on the description already defines the minimum. I therefore put " (optional)" into the title above each field and leave the warning "Please describe what you are looking for first" as it is. The placeholder for the example also says that made-up values are fine, because people should not feel that they must paste real data into a request.

There are two ways to transport the details: as further properties of the usage event, or inside the request text. I choose the text. `send_request` works with a single `request` string, and the header comment says that Send either delivers the request as the usage event "missing feature" or offers it in a mailto link. If the details are part of that string, both routes carry them without knowing about them. New event properties would change what the analytics service receives and would still leave the mail route to be handled separately.

The composition goes into `request_text`. It takes the stripped description and appends each filled-in detail as its title, a colon, a line break and the stripped detail, with a blank line between the parts. Take the description "Pivot by week" and the example text "date, sales". At present the user can only type the first into the box, unless they add the example by themselves, and `request` is "Pivot by week". With the new fields, `request` becomes "Pivot by week", a blank line, "Example:" and then "date, sales" on the next line.

With both details left empty, the list of parts holds only the description, and joining one element returns the same text. For " Pivot by week " the present lines give "Pivot by week", and the new ones give exactly that too. A detail that holds only spaces or line breaks is stripped to nothing and is skipped, so no title appears without text under it.

The case that needs care is a detail without a description. If I joined whatever is filled in, an example alone would make `request` non-empty and would pass the length check, and the reader would get rows of data with no wish attached. `request_text` therefore returns the empty description at once, before it looks at the details. `send_request` then shows the same warning as now and returns "empty".

I keep the two details in a small table, `kDetails`, with the attribute name, the title and the placeholder of each. Three places need them: creating the fields, showing them and composing the text. Spelling both out in each place would make it easy to show a field whose content is never sent. With the table, the title above a field is also the title in the request, so the user can recognise their own input in what arrives.

The Textarea construction moves into `text_field`, since three fields now share it and differ only in placeholder and height. The description keeps its placeholder, its full width and its 120px height, while the details get 80px so that the description remains the main field. `view_render` now gathers its widgets in a list and unpacks it into `set_content`, which still receives them as positional arguments. The order is question, description, the two titled details, button and outlet, so the button comes after everything the user may fill in.

Callers see little of this. `request_input` keeps its name, and `send` still takes no arguments and returns the same answers, though its docstring now mentions the details. The view gains the attributes `example_input` and `workaround_input`, and its content grows by four widgets. A check that counts or indexes the content would notice that, and I still have to look for one. The text also gets longer, which probably matters only for the mail link, because some mail programs limit the length of what they accept; a long description raises the same question already.

Tests should pin down the composed text rather than the layout. One should send a description alone and expect it unchanged in the event's `feature` property. Another should fill in both details and expect the example before the workaround, each under its title. A third should fill in only the example and expect "empty" with nothing delivered. A last one should put only blanks into a detail and expect its title to be absent.

@@ -1,4 +1,6 @@
 // "Not found what you're looking for?": the user describes a missing feature and sends it.
+// An example and the current workaround have optional fields of their own; what is filled in
+// there follows the description in the text of the request.
 //
 // With the usage analytics set up, Send delivers it as the usage event "missing feature" and
 // says so only once the service took it. Otherwise, with a contact e-mail address set, the
@@ -16,16 +18,33 @@
 const char* const kQuestion = "What are you looking for?";
 const char* const kCannotSend = "Feature requests cannot be sent from this installation.";
 
+// An optional part of a request: the attribute that holds its input field, its title (above
+// the field and in the text of the request) and the placeholder of the field.
+struct Detail {
+  const char* input;
+  const char* title;
+  const char* placeholder;
+};
+
+const Detail kDetails[] = {
+    {"example_input", "Example", "A few rows of data and the result you expect (made-up values are fine)"},
+    {"workaround_input", "Current workaround", "How you get the result today, e.g. with code or another tool"},
+};
+
 py::object notice(const std::string& html, const char* type) {
   return tbm::import_attr("tabloom.helper", "notification")(html, "type"_a = type);
+}
+
+py::object text_field(py::object widgets, const char* placeholder, const char* height) {
+  return widgets.attr("Textarea")("placeholder"_a = placeholder,
+                                  "layout"_a = widgets.attr("Layout")("width"_a = "100%", "height"_a = height));
 }
 
 void view_init(py::object self, py::args args, py::kwargs kwargs) {
   tbm::super_of(kMod, "RequestFeature", self).attr("__init__")(*args, **kwargs);
   py::object widgets = tbm::import_module("ipywidgets");
-  self.attr("request_input") = widgets.attr("Textarea")(
-      "placeholder"_a = "Describe the transformation or view that you miss",
-      "layout"_a = widgets.attr("Layout")("width"_a = "100%", "height"_a = "120px"));
+  self.attr("request_input") = text_field(widgets, "Describe the transformation or view that you miss", "120px");
+  for (const Detail& detail : kDetails) self.attr(detail.input) = text_field(widgets, detail.placeholder, "80px");
   self.attr("send_button") = tbm::import_attr("tabloom.widgets", "Button")(
       "description"_a = "Send", "style"_a = "primary", "on_click"_a = tbm::bound(self, "_on_send_click"));
   self.attr("answer_outlet") = widgets.attr("VBox")();
@@ -33,8 +52,16 @@
 
 void view_render(py::object self) {
   self.attr("set_title")("Not found what you're looking for?");
-  self.attr("set_content")(tbm::ipywidget("HTML")(std::string("<b>") + kQuestion + "</b>"), self.attr("request_input"),
-                           self.attr("send_button"), self.attr("answer_outlet"));
+  py::list content;
+  content.append(tbm::ipywidget("HTML")(std::string("<b>") + kQuestion + "</b>"));
+  content.append(self.attr("request_input"));
+  for (const Detail& detail : kDetails) {
+    content.append(tbm::ipywidget("HTML")(std::string(detail.title) + " (optional)"));
+    content.append(self.attr(detail.input));
+  }
+  content.append(self.attr("send_button"));
+  content.append(self.attr("answer_outlet"));
+  self.attr("set_content")(*content);
 }
 
 void show_answer(py::object self, py::object answer) {
@@ -54,9 +81,27 @@
          "</a>";
 }
 
+py::str typed_text(py::object self, const char* input) {
+  return py::str(self.attr(input).attr("value")).attr("strip")();
+}
+
+// The request as it is sent: the description, then every detail that is filled in, under its
+// title. Without a description it is empty, whatever the details hold.
+py::str request_text(py::object self) {
+  py::str description = typed_text(self, "request_input");
+  if (py::len(description) == 0) return description;
+  py::list parts;
+  parts.append(description);
+  for (const Detail& detail : kDetails) {
+    py::str text = typed_text(self, detail.input);
+    if (py::len(text) > 0) parts.append(py::str("{}:\n{}").format(detail.title, text));
+  }
+  return py::str("\n\n").attr("join")(parts);
+}
+
 // Returns what the user was told: "sent", "mail", "unavailable" or "empty".
 std::string send_request(py::object self) {
-  py::str request = py::str(self.attr("request_input").attr("value")).attr("strip")();
+  py::str request = request_text(self);
   if (py::len(request) == 0) {
     show_answer(self, notice("Please describe what you are looking for first", "warning"));
     return "empty";
@@ -92,7 +137,7 @@
       .doc("Let us know so that we can build it for you!")
       .def("__init__", &view_init)
       .def("render", &view_render)
-      .def("send", &send_request, "Sends the typed request; returns what the user was told.")
+      .def("send", &send_request, "Sends the typed request with its details; returns what the user was told.")
       .def("_on_send_click", [](py::object self, py::object) { send_request(self); }, py::arg("button"))
       .build(m);
 }
